An OBJECT that plays an FLV video does not always name its player in a MOVIE or SRC PARAM. Some pages put the player string in the OBJECT's DATA attribute, others only in the EMBED directly inside it. When the FLASHVARS PARAM of such an OBJECT holds just a preview picture, captions or a skin, asking for that PARAM gives nothing today, so those files go unnoticed. The FLASHVARS PARAM should be found in these cases too, including when the EMBED splits player and video between SRC and FLASHVARS. Results for MOVIE and SRC stay as they are.

getShockwaveFlvMovieElement answers the PARAM of an OBJECT that carries a player's parameter string. For PARAM_FLASHVARS it accepts the PARAM at once when the value has a "file" item. Otherwise it accepts the PARAM only if playerParam finds a player string in MOVIE or SRC. That second condition is meant to ask whether the OBJECT is a player at all, but it looks in only two of the places where an OBJECT can say so.

The other two places are ordinary markup. An OBJECT may name its movie in the DATA attribute and have no MOVIE PARAM. An OBJECT may also wrap an EMBED that holds the complete string, while its own PARAMs are sparse. In both cases a FLASHVARS value such as "image=still.jpg" belongs to a real player, yet the function returns nullptr.

This matters because the result decides whether the value is examined further. The link scan asks for the FLASHVARS PARAM through this function, and the insertion code forwards to it as well. A null answer therefore probably means that the preview picture, captions or skin is neither collected nor rewritten when the page's links are processed.

Take an OBJECT with DATA "player.swf?file=movie.flv" and a single FLASHVARS PARAM with the value "image=still.jpg". Under the present lines, getFLVItemPath for ITEM_FILE on that value is empty, and playerParam gives null for both MOVIE and SRC, so the result is nullptr. With the new check, DATA yields the player "player.swf" and the file "movie.flv", so isPlayerObject is true and the FLASHVARS PARAM is returned.

The EMBED needs slightly more care, because it can split the string. Suppose the OBJECT's MOVIE is the bare "player.swf", its FLASHVARS PARAM is "skin=dark.swf", and its EMBED has SRC "player.swf" and FLASHVARS "file=movie.flv". Judging SRC alone would fail, since "player.swf" names no video. Taking the player from SRC and the video from the EMBED's FLASHVARS recognises it. Today this OBJECT gives nullptr for PARAM_FLASHVARS; afterwards it gives the PARAM with the skin.

To express that split, I pull the test inside isFlvPlayerValue into namesPlayerAndVideo, which takes one string for the player and one for the video. isFlvPlayerValue passes the same value twice, so its answers do not change. isPlayerEmbed first tries SRC for both parts and then SRC together with FLASHVARS. This keeps a single definition of what makes a player, instead of a second copy of the two IsEmpty checks for the EMBED.

The playerParam lambda moves into the unnamed namespace as a function, because isPlayerObject needs it too. Its rule that only the first PARAM of a name is judged moves along with its comment. I do not relax that rule here: which of two PARAMs with the same name a browser honours is a separate question, and this change does not need the answer.

I considered dropping the player condition and returning any FLASHVARS PARAM. That would be shorter, but it would also catch ordinary Flash movies that take variables such as "image=still.jpg" for purposes of their own. The present code deliberately avoids that, since it demands a player before it accepts a value without a video. Widening the evidence for a player keeps that protection, whereas removing the condition loses it.

I also leave PARAM_MOVIE and PARAM_SRC alone. The function returns a PARAM element, and a DATA attribute or an EMBED is not one, so there is nothing sensible to return for them under those two values. If MOVIE holds the bare "player.swf", asking for it still gives nullptr, even when the EMBED shows that the OBJECT is a player. Only the FLASHVARS decision uses the wider check.

The search for an EMBED covers direct children of the OBJECT only. With nested OBJECTs, an EMBED inside the inner one describes the inner player, and letting it vouch for the outer FLASHVARS could give a wrong match. I compare the tag name ignoring case, which also handles a lower-case name kept as written in an XML document. If there are several EMBEDs, one that names a player and a video is enough.

Nothing that is found today is lost. A FLASHVARS value with a video is still returned before the OBJECT is examined, and isPlayerObject still asks MOVIE and SRC first. DATA and the EMBED are consulted only when both of those fail, so the added evidence can turn a null answer into a PARAM but never the reverse. An OBJECT without a FLASHVARS PARAM still gives nullptr.

Tests should pin the DATA example, an EMBED with the whole string in SRC, and the split EMBED, each with a FLASHVARS PARAM that names no video. The negative cases matter just as much: DATA "player.swf" alone, an EMBED whose SRC is "banner.swf" without FLASHVARS, and a player EMBED that sits only inside a nested OBJECT should all still give nullptr for an outer value of "image=still.jpg". One more check should confirm that PARAM_MOVIE stays null when only DATA names the player.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the parameter strings of FLV players and finds the PARAMs that carry them. An
  * item type is first turned into its key, and CZynFlvItemParser does the work on the string; the
- * PARAM finder builds on those readers to decide whether a value belongs to a player. The SAMI
- * methods stand apart and go by PARAM names and the parent OBJECT. No state is kept between calls.
+ * PARAM finder builds on those readers to decide whether a value belongs to a player. For a
+ * FLASHVARS PARAM it also looks at the DATA attribute and the EMBED of the OBJECT, as either may be
+ * the place that names the player. The SAMI methods stand apart and go by PARAM names and the
+ * parent OBJECT. No state is kept between calls.
  */
 #include "platform/domutil/VozAdoUtFlv.h"
 
@@ -38,6 +40,44 @@
     }
     return nullptr;
 }
+
+// Whether the first parameter string names a player and the second a video. Both are the same
+// string where one value carries everything ("player.swf?file=movie.flv").
+bool namesPlayerAndVideo(const CString& player, const CString& video) {
+    return !VozAdoUtFlv::getFLVItemPath(player, VozAdoUtFlv::ITEM_PLAYER).IsEmpty() &&
+           !VozAdoUtFlv::getFLVItemPath(video, VozAdoUtFlv::ITEM_FILE).IsEmpty();
+}
+
+// The PARAM of that name if its value is a player string. Only the first PARAM of the name is
+// judged; when its value is no player string, a later one of that name is not tried.
+Element* playerParam(Element* object, std::u16string_view name) {
+    Element* p = paramNamed(object, name);
+    return p && VozAdoUtFlv::isFlvPlayerValue(CString(p->getAttribute(u"VALUE"))) ? p : nullptr;
+}
+
+// An EMBED has the whole string in SRC, or "player.swf" in SRC and "file=movie.flv" in FLASHVARS.
+bool isPlayerEmbed(const Element* embed) {
+    const CString src(embed->getAttribute(u"SRC"));
+    if (namesPlayerAndVideo(src, src)) return true;
+    return namesPlayerAndVideo(src, CString(embed->getAttribute(u"FLASHVARS")));
+}
+
+// Looks at direct children only: the EMBED of a nested OBJECT tells nothing about this one.
+bool hasPlayerEmbed(const Element* object) {
+    for (Node* k = object->getFirstChild(); k; k = k->getNextSibling()) {
+        const Element* e = S::asElement(k);
+        if (e && S::equalsNoCase(e->getTagName(), u"EMBED") && isPlayerEmbed(e)) return true;
+    }
+    return false;
+}
+
+// Whether the OBJECT plays an FLV video, in whichever place it names the player: its PARAMs MOVIE
+// and SRC, its DATA attribute, or the EMBED inside it.
+bool isPlayerObject(Element* object) {
+    if (playerParam(object, u"MOVIE") || playerParam(object, u"SRC")) return true;
+    if (VozAdoUtFlv::isFlvPlayerValue(CString(object->getAttribute(u"DATA")))) return true;
+    return hasPlayerEmbed(object);
+}
 }  // namespace
 
 CString VozAdoUtFlv::getFlvString(const CString& name) {
@@ -70,27 +110,21 @@
 }
 
 bool VozAdoUtFlv::isFlvPlayerValue(const CString& value) {
-    return !getFLVItemPath(value, ITEM_PLAYER).IsEmpty() && !getFLVItemPath(value, ITEM_FILE).IsEmpty();
+    return namesPlayerAndVideo(value, value);
 }
 
 Element* VozAdoUtFlv::getShockwaveFlvMovieElement(Element* object, UINT which) {
     if (!object || object->getElementID() != EID_OBJECT) return nullptr;
-    auto playerParam = [&](const char16_t* name) -> Element* {
-        Element* p = paramNamed(object, name);
-        // Only the first PARAM of the name is judged; when its value is no player string, a later
-        // one of that name is not tried.
-        return p && isFlvPlayerValue(CString(p->getAttribute(u"VALUE"))) ? p : nullptr;
-    };
     switch (which) {
-    case PARAM_MOVIE: return playerParam(u"MOVIE");
-    case PARAM_SRC: return playerParam(u"SRC");
+    case PARAM_MOVIE: return playerParam(object, u"MOVIE");
+    case PARAM_SRC: return playerParam(object, u"SRC");
     case PARAM_FLASHVARS: {
         Element* vars = paramNamed(object, u"FLASHVARS");
         if (!vars) return nullptr;
-        // "file=movie.flv" is enough by itself, while "image=still.jpg" counts only if MOVIE or
-        // SRC holds a player string.
+        // "file=movie.flv" is enough by itself, while "image=still.jpg" counts only if the OBJECT
+        // names a player and a video elsewhere; other Flash movies may take an "image" as well.
         if (!getFLVItemPath(CString(vars->getAttribute(u"VALUE")), ITEM_FILE).IsEmpty()) return vars;
-        return (playerParam(u"MOVIE") || playerParam(u"SRC")) ? vars : nullptr;
+        return isPlayerObject(object) ? vars : nullptr;
     }
     default: return nullptr;
     }
